The memory check for saved values proves less than it should. The child process that reads a large sheet under the heap limit succeeds on the number of formula cells alone, so a reader that loses their saved values to save memory would still pass. Running out of memory there is not reported as a result of its own either, and no test shows that the limit takes effect. Large sheets should count as read only when their formula cells arrive complete and undamaged, an exhausted heap should be distinguishable from an unreadable file, and the limit itself should be tested.

ReadInLimitedChild forks, sets RLIMIT_DATA to the current data size plus kHeapGrowth, and calls ReadSavedValues in the child. The child exits with 1 when the read gives an error, 0 when read->formulas.size() equals formulas, 2 when it does not, and 3 when the limit cannot be set. The count is therefore the only property of a successful read that the parent ever learns about.

That is thin for a test about memory, because the cheapest way to use less memory is to keep less. SavedCell has a hasValue flag and a formula text, and SavedWorkbook lists problems for damage that loses part of the content. Suppose the writer reports N formula cells and the reader returns N cells whose hasValue is false. The present condition compares N with N and exits with 0. The same happens if problems holds an entry but the count still matches.

The second weakness is what happens when the limit is actually hit. Nothing in the child catches an exception, so a std::bad_alloc that leaves ReadSavedValues unwinds out of ReadInLimitedChild and into the test body, inside the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program. On the way it would probably also run the destructor of the test's TempFolder, which removes the folder the parent is still using. The one failure this test exists to detect is the one it reports worst.

The third point is that a passing run says nothing about whether the limit works. If setrlimit succeeds but the system does not count large allocations against RLIMIT_DATA, the large sheets pass however much memory they take. A control is needed that goes through exactly the same fork and limit, otherwise it would only prove something about its own copy of that code.

So I split the function. RunInLimitedChild does the fork, the limit and the wait, and takes the work as a std::function<int()>. ReadInLimitedChild keeps its name, its parameters and 0 as its success value, and becomes one piece of work passed to it, so existing calls need no change. I considered sending a textual report back through a pipe, but the exit status already carries a small code and stderr already carries the reader's message, so named codes are enough. The existing numbers 0 to 3 keep their meanings, although 2 now also covers incomplete cells, and 4 is new for an exception.

The try block encloses only the call to work, and its handler prints what() to stderr and calls _exit. I catch std::exception rather than std::bad_alloc alone, because any other standard exception would escape into the parent's test in the same way. The printed text tells the two apart. If the reader itself turns an allocation failure into an error, the child still ends with kUnreadable and prints that error's message, as it does now. One small difference is that the workbook is now destroyed before the child exits, which costs a little time but takes no extra heap worth counting.

For the content check I only rely on what the fixtures promise: one sheet or table named "Data", and a formula at the end of each row with its saved value. The child therefore requires sheets to be exactly "Data", problems to be empty, the count to match, and every cell to name that sheet, have a formula text and have hasValue set. I do not require the text to start with "=", because an OpenDocument file may write a prefix before it, and I do not check the numbers, because the fixture header does not say which values it writes. With the N cells lacking values from above, the new condition gives kWrongCells, which is 2, where the present one gives 0.

The control test allocates a single block in the limited child. Half of kHeapGrowth is 100 MB, fits under the limit and must give kDone. Twice kHeapGrowth is 400 MB, so operator new throws and the child must end with kThrew, which is 4. The smaller case matters because a limit that refused everything would satisfy the larger one alone. The pointer is volatile so that the compiler cannot discard an allocation that is never written to.

The control needs the same sanitizer skip as the large sheets, since a sanitizer's own memory upsets the limit in both. It writes no file, so it adds almost nothing to the running time, and I place it before the large-sheet test so that a limit that does not work shows up first. The opening comment should mention it, because the control is part of what makes the 200 MB claim credible.

@@ -2,14 +2,19 @@
 // not of its XML: sheets of 100 MB of dense XML and 64 MB of indented XML are
 // read in a child process whose heap may grow by no more than 200 MB, where
 // reading them into a document tree took 5 to 13 bytes per byte of XML.
+// A control case shows that the limit does stop a child that passes it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "saved_values/saved_values.h"
 #include "support/large_sheets.h"
@@ -31,6 +36,13 @@
 
 constexpr rlim_t kHeapGrowth = rlim_t{200} << 20;
 
+// How a limited child ends, as its exit status.
+constexpr int kDone = 0;
+constexpr int kUnreadable = 1;  // the reader gave an error
+constexpr int kWrongCells = 2;  // read, but not what the file holds
+constexpr int kNoLimit = 3;     // the heap limit could not be set
+constexpr int kThrew = 4;       // an exception: std::bad_alloc past the limit
+
 // The process's data segment now (VmData, in bytes).
 rlim_t DataSize() {
   std::ifstream status("/proc/self/status");
@@ -41,21 +53,57 @@
   return 0;
 }
 
-// Reads `file` in a child whose data segment may grow by `kHeapGrowth`:
-// its exit status, 0 when it read `formulas` formula cells.
-int ReadInLimitedChild(const std::filesystem::path& file, std::size_t formulas) {
+// Runs `work` in a child whose data segment may grow by `kHeapGrowth`: its
+// exit status, what `work` returned or one of the codes above. An exception
+// ends the child here: it must not unwind into the parent's test.
+int RunInLimitedChild(const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     const rlim_t limit = DataSize() + kHeapGrowth;
     const rlimit data{limit, limit};
-    if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(3);
-    const auto read = refhost::ReadSavedValues(file);
-    if (!read) std::fprintf(stderr, "%s\n", read.GetError().Message().c_str());
-    _exit(!read ? 1 : read->formulas.size() == formulas ? 0 : 2);
+    if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(kNoLimit);
+    try {
+      _exit(work());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      _exit(kThrew);
+    }
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads `file` in such a child: kDone when it gave one sheet "Data" with
+// `formulas` formula cells, each with its text and its saved value.
+int ReadInLimitedChild(const std::filesystem::path& file, std::size_t formulas) {
+  return RunInLimitedChild([&] {
+    const auto read = refhost::ReadSavedValues(file);
+    if (!read) {
+      std::fprintf(stderr, "%s\n", read.GetError().Message().c_str());
+      return kUnreadable;
+    }
+    const auto whole = [](const refhost::SavedCell& cell) {
+      return cell.sheet == "Data" && !cell.formula.empty() && cell.hasValue;
+    };
+    const bool asWritten =
+        read->sheets == std::vector<std::string>{"Data"} && read->problems.empty() &&
+        read->formulas.size() == formulas &&
+        std::all_of(read->formulas.begin(), read->formulas.end(), whole);
+    return asWritten ? kDone : kWrongCells;
+  });
+}
+
+TEST(MemorySavedValues, HeapLimitStopsAChildThatPassesIt) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory defeats the heap limit";
+  const auto allocate = [](std::size_t bytes) {
+    return RunInLimitedChild([bytes] {
+      void* volatile block = ::operator new(bytes);  // volatile: never optimized away
+      return block != nullptr ? kDone : kWrongCells;
+    });
+  };
+  EXPECT_EQ(allocate(kHeapGrowth / 2), kDone);
+  EXPECT_EQ(allocate(kHeapGrowth * 2), kThrew);
 }
 
 TEST(MemorySavedValues, LargeSheetsAreReadInBoundedMemory) {
